When a comparison against the real IPP exceeds its tolerance, the failure text does not lead to the offending sample. Filters, compositing, the test image and the polar conversion quote the first sample that differs, which may be well within tolerance. Colour conversions give no position when the allowed spread is exceeded. Values are printed with six decimals, so two doubles a few units apart look equal.

Failures of the size limit should name the sample that differs most, with values precise enough to tell apart. Passing runs should record that sample and its difference too, colour conversions included. Tolerances stay as they are.

The byte-for-byte comparison keeps one number, `worst`, and two texts, `first` and `firstExact`. The number is the largest difference over the cases of a primitive, while the texts describe the first sample that differs. The final checks then put them together: `EXPECT_LE(worst, 1) << first` tests the largest difference but prints the earliest one. Nothing ties the two to the same sample.

A concrete run shows the mismatch. Suppose a filter first differs at a sample where ours is 446 and IPP's is 447, and a later sample gives ours 10 and IPP 14. `worst` ends at 4, the check against 1 fails, and the message describes the 446 against 447 sample, which is within the limit. Whoever reads it starts at the wrong pixel. After the change the message carries the position of the second sample and ends in "ours 10, IPP 14".

The colour conversions are worse off. A sample that differs outside the exact blocks takes its own branch, which raises `samples`, `outsideBlocks` and `worst` and then continues without going through `count`. No text is built there, and `EXPECT_LE(worst, colour->Spread)` has no message at all. With a spread of 1 and a tail pixel where ours is 120 and IPP's is 117, the failure only says that 3 is not at most 1. The pixel, the channel and the case all have to be found by hand.

The third gap is in how values are printed. `std::to_string` on a double writes six decimals, yet for `TFXSample::F64` the difference is measured by `Ulps`. Take 0.1 and the double nine units above it: the polar check fails against its limit of 8, and both values print as 0.100000. With `max_digits10` significant digits they print as 0.10000000000000001 and 0.10000000000000013, so the reader sees two different numbers that can be copied into a reproduction.

I want the number and its description to be updated in one step, so that they cannot drift apart. A small struct, `TFXWorstSample`, holds both, and its `Add` replaces them only when the new difference is strictly larger. Ties therefore keep the earliest sample of that size. That makes the message stable for a given set of cases, and it is normally the easiest sample to reach when debugging.

Simply appending a text to every call that touches `worst` would also work, but it is expensive. The position text is assembled from several strings and `c.Describe()`, and the loops visit every sample of every case. `Add` therefore takes the same kind of callable that `count` already takes and calls it only when a new maximum appears. A sample that is both the first to differ and the largest so far is described twice, which is harmless.

NaN needs care. `count` already treats two NaNs as equal, but a NaN against a number still reaches the maximum, where `std::fabs(a - b)` is NaN for the float types. Today `std::max(worst, NaN)` returns `worst`, because the comparison is false. Writing the guard as `!(difference > Difference)` gives the same result, so such a sample still counts as differing and still leaves the maximum alone.

In the pixel loop, the lambda that describes the position sits inside the call to `count`, after the branch for samples outside the blocks. I name it before that branch so that both paths share one wording. The condition for the branch and the three counters keep their meaning. Only the source of the maximum's text is new there.

The checks keep their limits: the spread from the colour table, 8 for the polar conversion, and 1 for the test image and for the filters and compositing. `differing`, `exactDiffering` and the share checks are computed as before. The messages about a sample that should have been exact, and the `differing * 100` and `differing * 10000` checks, go on quoting the first one, since any such sample is a fair starting point. Only their number format changes, because they share `DescribeDifference`. The share check of the colour conversions gains the worst sample, as it has no position today.

The recorded properties have a gap as well. `worst_difference` is recorded after the colour branch has returned, so a colour conversion never reports how close it came to its spread. Recording it just before that branch covers both groups under the same key and format. I add `worst_sample` beside it, and only when something was described, so that primitives which agree exactly do not carry an empty property.

The comparison itself is skipped on a machine without the real IPP, so the new bookkeeping would go unchecked there. A plain test on the struct fixes that. It adds differences of 1, 4, 4 and NaN and expects the first sample with a difference of 4, text included. It also compares the descriptions of 0.1 and of its neighbour from `std::nextafter`, which must differ. Six decimals would fail that last check.

`DescribeDifference` needs `<limits>` for `max_digits10`, while the string stream comes from `<sstream>`, which this file probably includes already for its header parsing. Whole numbers come out shorter than before, 447 instead of 447.000000, which suits the integer samples. A tool that parses the old failure text would notice that, but the values of the existing property `worst_difference` keep the `std::to_string` format.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -181,6 +182,43 @@
     std::memcpy(&x, &a, 8);
     std::memcpy(&y, &b, 8);
     return std::fabs(double(x - y));
+}
+
+// Where two results differ and both values, with digits enough to tell any two doubles apart.
+std::string DescribeDifference(const std::string& where, double ours, double theirs)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << where << ": ours " << ours << ", IPP " << theirs;
+    return text.str();
+}
+
+// The sample that differs most (the first of them on a tie), described for the messages.
+struct TFXWorstSample {
+    double Difference = 0; // in sample units; in units in the last place for doubles
+    std::string Text;
+
+    // Calls where() only if the difference is the largest so far; a NaN never is.
+    template <class Where> void Add(double difference, double a, double b, const Where& where)
+    {
+        if (!(difference > Difference))
+            return;
+        Difference = difference;
+        Text = DescribeDifference(where(), a, b);
+    }
+};
+
+TEST(IppWorstSample, IsTheFirstOfTheLargestDifferences)
+{
+    TFXWorstSample worst;
+    worst.Add(1, 446, 447, [] { return std::string("a"); });
+    worst.Add(4, 10, 14, [] { return std::string("b"); });
+    worst.Add(4, 20, 24, [] { return std::string("c"); });
+    worst.Add(std::nan(""), 1, 2, [] { return std::string("d"); });
+    EXPECT_EQ(worst.Difference, 4.0);
+    EXPECT_EQ(worst.Text, "b: ours 10, IPP 14");
+    EXPECT_NE(DescribeDifference("e", 0.1, std::nextafter(0.1, 1.0)),
+              DescribeDifference("e", 0.1, 0.1));
 }
 
 // IPP's replacement of the linear and cubic tables rounds exact halves up on most samples and
@@ -302,7 +340,7 @@
     long outsideBlocks = 0;
     int compared = 0;
     long differing = 0, samples = 0, halves = 0, exactDiffering = 0;
-    double worst = 0; // in sample units; in units in the last place for doubles
+    TFXWorstSample worst;
     std::string first, firstExact;
     bool approximate = false;
     // Counts one compared sample; where() describes it if it is the first to differ.
@@ -310,11 +348,10 @@
         ++samples;
         if (a == b || (std::isnan(a) && std::isnan(b)))
             return;
-        worst = std::max(worst, g.DstSample == TFXSample::F64 ? Ulps(a, b) : std::fabs(a - b));
-        const std::string text =
-            differing == 0 || (exact && exactDiffering == 0)
-                ? where() + ": ours " + std::to_string(a) + ", IPP " + std::to_string(b)
-                : std::string();
+        worst.Add(g.DstSample == TFXSample::F64 ? Ulps(a, b) : std::fabs(a - b), a, b, where);
+        const std::string text = differing == 0 || (exact && exactDiffering == 0)
+                                     ? DescribeDifference(where(), a, b)
+                                     : std::string();
         if (exact && exactDiffering++ == 0)
             firstExact = text;
         if (differing++ == 0)
@@ -401,17 +438,18 @@
                     const std::size_t at = images.DstOffset(x, y, ch);
                     const double a = SampleAt(ours.Dst, at, g.DstSample);
                     const double b = SampleAt(theirs, at, g.DstSample);
+                    const auto where = [&] {
+                        return "pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                               ") channel " + std::to_string(ch) + ", " + c.Describe();
+                    };
                     if (colour != nullptr && a != b &&
                         (colour->Block == 0 || x >= c.Roi.width / colour->Block * colour->Block)) {
                         ++samples;
                         ++outsideBlocks;
-                        worst = std::max(worst, std::fabs(a - b));
+                        worst.Add(std::fabs(a - b), a, b, where);
                         continue;
                     }
-                    count(a, b, exact, [&] {
-                        return "pixel (" + std::to_string(x) + "," + std::to_string(y) +
-                               ") channel " + std::to_string(ch) + ", " + c.Describe();
-                    });
+                    count(a, b, exact, where);
                 }
             }
     }
@@ -420,26 +458,28 @@
     if (Interpolates(p))
         RecordProperty("exact_halves_differing",
                        std::to_string(halves) + "/" + std::to_string(samples));
+    RecordProperty("worst_difference", std::to_string(worst.Difference));
+    if (!worst.Text.empty())
+        RecordProperty("worst_sample", worst.Text);
     if (colour != nullptr) {
         EXPECT_EQ(differing, 0) << differing << " of " << samples
                                 << " samples inside IPP's vector blocks differ; first at " << first;
-        EXPECT_LE(worst, colour->Spread);
+        EXPECT_LE(worst.Difference, colour->Spread) << "worst at " << worst.Text;
         EXPECT_LE(outsideBlocks * 100, colour->Percent * samples)
-            << outsideBlocks << " of " << samples << " samples differ";
+            << outsideBlocks << " of " << samples << " samples differ; worst at " << worst.Text;
         RecordProperty("differing_samples",
                        std::to_string(outsideBlocks) + "/" + std::to_string(samples));
         return;
     }
     EXPECT_EQ(exactDiffering, 0) << exactDiffering << " of " << samples
                                  << " samples differ; first at " << firstExact;
-    RecordProperty("worst_difference", std::to_string(worst));
     if (p.Shape == TFXShape::SignalPolarToCart) { // see ComparedBySample
-        EXPECT_LE(worst, 8) << differing << " of " << samples << " samples differ; first at "
-                            << first;
+        EXPECT_LE(worst.Difference, 8)
+            << differing << " of " << samples << " samples differ; worst at " << worst.Text;
         return;
     }
     if (p.Shape == TFXShape::TestImage) { // about 1 in 10^5 samples within 1e-3 of a half
-        EXPECT_LE(worst, 1) << first;
+        EXPECT_LE(worst.Difference, 1) << "worst at " << worst.Text;
         EXPECT_LE(differing * 10000, samples)
             << differing << " of " << samples << " samples differ; first at " << first;
         return;
@@ -456,7 +496,7 @@
     // accurate mode: quotients within about 0.003 of a half (exact halves too) round either way
     // (37487.497 -> 37488, 1039.5 -> 1039 but 446.5 -> 447), while its 8-bit paths are exact.
     // Compositing: see CompositesExactly.
-    EXPECT_LE(worst, 1) << first;
+    EXPECT_LE(worst.Difference, 1) << "worst at " << worst.Text;
     EXPECT_LE(differing * 100, samples)
         << differing << " of " << samples << " samples differ; first at " << first;
     RecordProperty("differing_samples", std::to_string(differing) + "/" + std::to_string(samples));
